The companion tests never check that closing the till ends an online-order receiver running from its own program folder, although `Companions::stopAll()` promises this. Cashiers start the receiver by hand, so one left behind would go on running after the till has closed. Please cover this case with a receiver that is really running when the companions are stopped, and that is proven gone afterwards.

`Companions::stopAll()` is documented to stop the printer monitor, the order receiver and the bridge of this program folder. The receiver is the odd one out, because the cashier starts it by hand and `Companions` offers no function to start it. A test that only goes through `Companions` therefore never has a receiver running. In the monitor test next to the new one, `stopAll()` is the last statement and serves as cleanup, with no check after it. If `stopAll()` lost the receiver, that test would still pass.

The programs that `writeProgram` creates do not help here. Its script is `#!/bin/sh` followed by `exit 0`, so the process ends by itself almost at once. If I started a receiver made that way and called `stopAll()`, the process would be gone whether or not `stopAll()` did anything. I need a program that stays alive until something ends it. The stub behind `TILL_COMPANION_STUB` is built for this kind of test, so I give the fixture a helper, `installStub`, which copies it into the program folder under a companion's name and makes it executable. I leave `writeProgram` as it is, because tests that only need a start to succeed are well served by a script that exits.

The test starts the receiver itself through `QProcess`, with the program folder as working directory and as `--home`. `CompanionProcesses::find` probably relies on one of these to tell folders apart, and passing both keeps the test independent of which one it is. Before anything is stopped, the test asserts that `find` returns exactly the pid of the started process. This matters because an empty list after `stopAll()` means nothing if the receiver was never found in the first place. It also catches a stub that exits early.

The receiver is a child of the test process, so once it ends it stays a zombie until it is reaped. I call `waitForFinished(30000)`, which waits for the end and reaps the child, and then check `state()` instead of the return value. `waitForFinished` returns false when the process has already been noticed as finished, which would be a misleading failure. The 30 seconds are only an upper limit for a slow machine. If an assertion fails early, the `QProcess` destructor kills the child, so no receiver outlives the test.

Take a receiver with pid 4711. With the script from `writeProgram`, `find` may return an empty list before `stopAll()` is even called, so an empty list afterwards proves nothing. With the stub, `find` has to return a list holding 4711 first. After `stopAll()` the process has to be in `QProcess::NotRunning`, and `find` has to return an empty list. If `stopAll()` skipped the receiver, the state would still be `QProcess::Running` after the wait and the test would fail.

@@ -237,6 +237,15 @@
 class CompanionsTest : public ::testing::Test
 {
 protected:
+    // Puts a copy of the companion stub there under the given name. Unlike the script of
+    // writeProgram it keeps running until it is ended, so a test can see it being stopped.
+    void installStub(const QString &name)
+    {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TILL_COMPANION_STUB), m_folder.file(name)));
+        QFile::setPermissions(m_folder.file(name),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     void writeProgram(const QString &name)
     {
         m_folder.writeFile(name, "#!/bin/sh\nexit 0\n");
@@ -272,6 +281,28 @@
     writeProgram(Companions::printerMonitor);
     EXPECT_TRUE(Companions::startPrinterMonitor());
     Companions::stopAll();
+}
+
+TEST_F(CompanionsTest, closing_ends_the_order_receiver_started_by_hand)
+{
+    // Companions has no start for the receiver, so the test starts it, with this folder as
+    // working directory and as --home.
+    installStub(Companions::orderReceiver);
+    QProcess receiver;
+    receiver.setWorkingDirectory(m_folder.path());
+    receiver.start(m_folder.file(Companions::orderReceiver),
+                   {QStringLiteral("--home"), m_folder.path()});
+    ASSERT_TRUE(receiver.waitForStarted(30000));
+    // It must be found while it runs, or finding none afterwards would prove nothing.
+    ASSERT_EQ(CompanionProcesses::find(Companions::orderReceiver, GstrAppPath),
+              QList<qint64> {receiver.processId()});
+
+    Companions::stopAll();
+    // The receiver is a child of the test, so this wait also reaps it. The state is checked, not
+    // the result, which is false for a process already known to have finished.
+    receiver.waitForFinished(30000);
+    EXPECT_EQ(receiver.state(), QProcess::NotRunning);
+    EXPECT_TRUE(CompanionProcesses::find(Companions::orderReceiver, GstrAppPath).isEmpty());
 }
 
 // Filled by collectCompanionLine, installed as the Qt message handler. It is a global because
